The symbol properties dialog treats the model's Windows-1252 text as Latin-1. A euro sign, curly quote, dash or trademark sign typed or pasted into a field is stored as a question mark, and one already in the model shows up as an unprintable control character. These characters should display correctly and survive OK. Stored text that the user leaves alone must keep its bytes, and field capacities must stay as they are.

The comment above FromModel says that the model keeps Windows-1252 bytes, but both helpers convert with Latin-1. The two encodings agree everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign, the curly quotes, the dashes and the trademark sign. FromModel therefore turns those bytes into control characters. ToModel loses the real characters, because toLatin1 has no byte for them and puts a question mark in their place.

Two examples show both directions. If the user types "5 €", the euro sign is U+20AC, so ToModel now gives the bytes 0x35 0x20 0x3F, which read "5 ?". With the correct mapping it gives 0x35 0x20 0x80. In the other direction, a stored byte 0x99 now becomes the control character U+0099, and afterwards it becomes U+2122, the trademark sign. Text that only needs Latin-1, such as "4.7µ", gives the same bytes and the same characters before and after.

I keep the Latin-1 conversion as the base and correct only the 32 positions that differ, using a small table that both directions share. Qt's converters by encoding name are the obvious alternative, but support for windows-1252 there depends on the Qt version and on how Qt was built, so the dialog could behave differently from one build to another. Switching to UTF-8 is not an option, since it would change the stored bytes and would break the rule that one QChar gives one byte. ToModel relies on that rule when it cuts the text at the capacity, and the index-by-index correction relies on it too. The correction runs before the cut, so the capacity still counts the same bytes.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in the table, so every byte that FromModel reads comes back from ToModel unchanged. This matters because OK probably writes all the text fields back, including those that the user never touched. Characters that Windows-1252 does not have, such as the Greek capital omega, still become a question mark. A zero byte inside the string is still kept, because the length is still passed to fromLatin1. The table is a std::array, so the array header is needed as well.

A test should load a symbol whose notes contain 0x80, 0x93 and 0x99, check that the field shows the euro sign, the left curly quote and the trademark sign, and check that OK stores the same three bytes. A second case should type a euro sign and expect 0x80 in the model. A third should pass one of the unassigned bytes through unchanged, and a fourth should fill a field to its capacity with such characters. It still has to be checked whether other dialogs that show the same model strings decode them as Latin-1, since they would then display these characters differently.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsx {
@@ -55,16 +56,39 @@
 // The largest cost the field takes, in hundredths.
 constexpr int32_t MaxCost = 99999999;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character stand for themselves, so that any stored byte survives
+// FromModel followed by ToModel.
+constexpr char16_t FirstSpecialByte = 0x80;
+constexpr std::array<char16_t, 32> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The model keeps Windows-1252 bytes; the dialog shows text.
 QString FromModel(const std::string& s)
 {
   // The length is passed on, so a zero byte inside the string does not end the text early.
-  return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
-// Latin-1 gives one byte for each QChar, so cutting at capacity cannot split a character.
+  QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= FirstSpecialByte && code < FirstSpecialByte + SpecialCharacters.size())
+      c = QChar(SpecialCharacters[code - FirstSpecialByte]);
+  }
+  return text;
+}
+// Latin-1 gives one byte for each QChar, so the bytes that differ in Windows-1252 can be set by
+// index and cutting at capacity cannot split a character. What neither has becomes '?'.
 std::string ToModel(const QString& s, size_t capacity)
 {
   std::string bytes = s.toLatin1().toStdString();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t code = s.at(qsizetype(i)).unicode();
+    const auto found = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), code);
+    if (found != SpecialCharacters.end())
+      bytes[i] = char(FirstSpecialByte + (found - SpecialCharacters.begin()));
+  }
   if (bytes.size() > capacity) bytes.resize(capacity);
   return bytes;
 }
